When a signal interrupts the reading of a directory, as can happen on FUSE drives, the walk treats it as a failed read, and a removed directory can be mistaken for one still there. Interrupted directory reads should carry on, so that listings stay complete.

Both places that read entries call getdents64 directly and take its first answer as final. On a FUSE drive the call waits for another process, and a signal that arrives meanwhile can make it return -1 with errno set to EINTR. That says nothing about the directory. Still, in read_more_entries the count of -1 enters the count <= 0 branch, the same one as the end of the directory. From there EINTR probably goes out through error, because only ENOENT is excused. In removed, the comparison with ENOENT fails, so the answer is false even for a directory that is gone.

I put the retry into one small helper, read_entries, which repeats getdents64 while it fails with EINTR and otherwise returns its result with errno untouched. The alternative is to let callers of read_more_entries retry when error holds EINTR. However, it is called from the walk and from the code that reads ahead, so each caller would need the same loop, and removed would still be wrong. Repeating the call is safe, because a read that fails this way has handed over no entries, so the next attempt starts from the same position.

Suppose the first call in read_more_entries gives -1 with EINTR and the second would give 480 bytes. Today count is -1 and those bytes are not read by that call; with the helper count is 480. If removed gets EINTR and a second call would give ENOENT, it returns false today and true afterwards. A count of 0, or -1 with ENOENT or EIO, comes back after one call as it does now.

The loop has no limit, since each further round needs another interrupted call. The one thing to check is that no part of the program relies on a signal to break off a blocked directory read, which is probably not the case. A test should substitute a getdents64 that fails once with EINTR, and pin down both the complete listing and the recognition of a removed directory.

@@ -22,11 +22,23 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// Reads entries of the open directory `fd` into `buffer` and answers as
+// getdents64 does, except that a read interrupted by a signal, as a file
+// system served by another process (FUSE) may report it, is made again: it
+// has given no entries, so the next one starts at the same place.
+ssize_t read_entries(int fd, char* buffer, std::size_t size) {
+    ssize_t count;
+    do {
+        count = ::getdents64(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // True when the open directory `fd`, read to its end, has been removed: the
 // system then answers any read of its entries that it is not there.
 bool removed(int fd) {
     alignas(struct dirent64) char entry[sizeof(struct dirent64)];
-    return ::getdents64(fd, entry, sizeof entry) < 0 && errno == ENOENT;
+    return read_entries(fd, entry, sizeof entry) < 0 && errno == ENOENT;
 }
 
 // The answer of left_its_path for the open `directory`, read to its end.
@@ -63,7 +75,7 @@
 
 bool read_more_entries(DirectoryReader& directory, std::error_code& error) {
     alignas(struct dirent64) char buffer[DIRECTORY_READ_SIZE];
-    const ssize_t count = ::getdents64(directory.fd, buffer, sizeof buffer);
+    const ssize_t count = read_entries(directory.fd, buffer, sizeof buffer);
     if (count <= 0) {
         // A directory removed while it is read may answer that it is not
         // there, which only means that it has no entries left.
